The change-password window says nothing about the three entries until the user clicks 修改密码, and then reports one mistake at a time in a modal box. The passwords are masked, so a slip in the repeated password goes unnoticed until then. While the fields are being filled in, the window should show the mistake that a click would report first, once the user has got that far, and confirm when the entries are ready to send. It must not complain about an untouched form or a repeat that is merely unfinished. What a click does, including its messages, must stay as it is.

The window learns about its own entries at one moment only, the click on `Button1`. `Button1Click` runs three checks in order: the old password must not be empty, the new password must not be empty, and the new password must equal its repeat. The first failure goes to `ShowError` and the handler returns. The constructor connects the two buttons' `clicked` signals and nothing from the edits, so nothing reacts while the user types.

That is awkward here because the edits use `QLineEdit::Password` with character 42, an asterisk. A user who mistypes the repeat sees a row of asterisks that looks right, clicks, dismisses a modal box and types again. If the old password was skipped as well, that box comes first and the mismatch needs a second round.

I want one line of text under the fields that reports the same mistakes earlier. The important word is "same": if the line had its own rules, it could call the entries fine while the click refuses them. So the three checks move out of the handler into a function, `FirstProblem`, which returns the message and the field concerned, or a null field when the entries can be sent. Both the click and the live line ask it, so the order and the texts exist once.

The simpler alternative is to disable `Button1` until the entries are valid. I reject it because a disabled button does not explain what is missing, and because it would make the existing messages unreachable. Opening the modal box from a text signal is worse still, since it would interrupt typing. A passive label leaves the click exactly as it is.

What needs care is when a problem is worth mentioning. Taken literally, `FirstProblem` finds a fault in a form that has just been opened, because the old password is empty. Showing that would scold the user for not having started. I therefore separate whether a problem exists from whether it is due, and `IsDue` answers the second question from the contents of the fields, without remembering which ones were visited.

The rule is that an empty field becomes a mistake once a later field holds text. A missing old password is due when either the new password or the repeat has something in it. A missing new password is due when the repeat has something in it. An empty repeat is never due, since it is the last field and the user may simply not have reached it; the click still refuses it as a mismatch.

The mismatch needs one more distinction. While the repeat is being typed it differs from the new password until its last character, so a plain comparison would show an error during every correct entry. `IsDue` therefore stays quiet while the repeat is being typed and is still a beginning of the new password. The first wrong character breaks that condition, and the message appears at once, when it is easiest to correct.

Take the old password "old1" and the new password "quiet7". Today, typing "qu" and then "qx" into the repeat shows nothing in either case, and only a click brings up 两次输入密码不一致!. With the new behaviour, "qu" leaves the line blank, "qx" shows that same text in red, and the complete "quiet7" shows 两次输入密码一致 in green. If the old password is empty instead, the line shows 原始密码不能为空! as soon as the new password gets its first character.

An unfinished repeat must not stay quiet for ever, though. When the user stops at "quiet" and leaves the field, it is a mismatch, so `editingFinished` refreshes the line without the allowance for typing. Changes to the old or the new password do the same, because the repeat is not the field being typed at that moment. If the new password grows from "quiet7" to "quiet78" after the repeat was completed, the line turns from the confirmation to the mismatch immediately.

I considered asking `hasFocus()` whether the repeat is being typed. That would tie the result to window activation, which is unreliable in a test without an active window. Passing `typingRepeat` from the connection states the reason directly, and a test can drive it with `setText` alone.

For the label I use `PlaceCentred`, which gives a widget a fixed width and at least the given height, so the label need not be resized when its text changes. The repeat field is laid out at y 123 with height 22, and the buttons start at y 175, so a strip at y 150 with height 20 fits between them. It starts at x 146 like the edits, and its width of 230 ends at 376, inside the window's 390. A label takes no focus, so the tab order is unaffected.

The class declaration should not have to change for this, so the label and the three edits travel in the lambdas as copied pointers rather than through new members. That also helps at the end of the window's life: closing probably takes the focus from an edit and can still emit `editingFinished`, and the lambdas then touch only the child widgets, not the form's own members. Using the label as the context object drops the connections when the label is destroyed.

In `Button1Click` the observable result must be identical. `ShowError` still receives the same text and the same field, and the repeat is still selected after a mismatch, which I recognise by the returned field being `edtNewPassword2`. The session is still fetched only after the three checks have passed. The confirmation promises nothing about the server, which can refuse the change as before; it says only that the two new entries agree, and it appears only when the old password is filled in too.

A test should pin down the blank line on a fresh window, the skipped old password, the skipped new password, the quiet prefix, the first wrong character, and the confirmation. It should also check that a prefix becomes a mismatch after `editingFinished`, and that altering the new password withdraws the confirmation. For the click, message boxes can already be recorded in test mode, so the three existing texts and their order can be checked alongside, together with the selection in the repeat field.

@@ -1,6 +1,7 @@
 /*
  * Changes the signed-in account's password in a non-modal window that the global frmChangePassword
- * keeps to one instance. The click handler checks the three fields and then asks the server,
+ * keeps to one instance. While the fields are filled in, a hint below them names the mistake that a
+ * click would report first. The click handler makes the same checks and then asks the server,
  * blocking until it answers. A refusal is shown and the window stays open. On success a remembered
  * password is stored, the user is told, and the window closes. The global is cleared both when the
  * window closes and when it is destroyed, so it is null again before the deferred deletion.
@@ -16,8 +17,10 @@
 #include "ui/dialogs/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <exception>
 
@@ -28,6 +31,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("修改密码");
+
+// The hint when the entries can be sent, and the colours of the hint.
+const QString kEntriesMatch = QStringLiteral("两次输入密码一致");
+const QColor kMatchColour(0, 128, 0);
+const QColor kProblemColour(192, 0, 0);
+
+// The three fields, in the order in which they are filled in and checked.
+struct PasswordFields
+{
+    QLineEdit* oldPassword;
+    QLineEdit* newPassword;
+    QLineEdit* repeat;
+};
+
+// Why the entries cannot be sent, and the field to correct; the field is null when they can be.
+struct EntryProblem
+{
+    QString text;
+    QLineEdit* field;
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -47,6 +70,15 @@
     return edit;
 }
 
+// Starts empty. The width is fixed, so that a later text needs no new layout.
+QLabel* NewHint(QWidget* parent, const char* name, int x, int y)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    PlaceCentred(hint, {x, y, 230, 20});
+    return hint;
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     auto* button = new QPushButton(text, parent);
@@ -63,6 +95,48 @@
     if (!DMod)
         throw TFailure(QStringLiteral("The session has not been started."));
     return *DMod;
+}
+
+// The one set of checks, used by the click and by the hint alike; stops at the first failure.
+EntryProblem FirstProblem(const PasswordFields& fields)
+{
+    if (fields.oldPassword->text().isEmpty())
+        return {QStringLiteral("原始密码不能为空!"), fields.oldPassword};
+    if (fields.newPassword->text().isEmpty())
+        return {QStringLiteral("请输入新密码!"), fields.newPassword};
+    if (fields.newPassword->text() != fields.repeat->text())
+        return {QStringLiteral("两次输入密码不一致!"), fields.repeat};
+    return {QString(), nullptr};
+}
+
+// Whether the user has got far enough for the problem to be a mistake and not just an entry still
+// to come. An empty field is a mistake once a later field holds text.
+bool IsDue(const PasswordFields& fields, const EntryProblem& problem, bool typingRepeat)
+{
+    const QString newPassword = fields.newPassword->text();
+    const QString repeat = fields.repeat->text();
+    if (problem.field == fields.oldPassword)
+        return !newPassword.isEmpty() || !repeat.isEmpty();
+    if (repeat.isEmpty())
+        return false;
+    if (problem.field == fields.newPassword)
+        return true;
+    // A repeat that is right so far is merely unfinished while it is being typed.
+    return !(typingRepeat && newPassword.startsWith(repeat));
+}
+
+// Shows the first problem once it is due, the confirmation when there is none, else nothing.
+void UpdateHint(QLabel* hint, const PasswordFields& fields, bool typingRepeat)
+{
+    const EntryProblem problem = FirstProblem(fields);
+    QString text = kEntriesMatch;
+    if (problem.field)
+        text = IsDue(fields, problem, typingRepeat) ? problem.text : QString();
+
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, problem.field ? kProblemColour : kMatchColour);
+    hint->setPalette(colours);
+    hint->setText(text);
 }
 
 } // namespace
@@ -85,6 +159,7 @@
     edtOldPassword = NewPasswordEdit(this, "edtOldPassword", 146, 37);
     edtNewPassword = NewPasswordEdit(this, "edtNewPassword", 146, 77);
     edtNewPassword2 = NewPasswordEdit(this, "edtNewPassword2", 146, 123);
+    QLabel* hint = NewHint(this, "lblEntryHint", 146, 150);
     Button1 = NewButton(this, "Button1", QStringLiteral("修改密码"), 146, 175);
     Button2 = NewButton(this, "Button2", QStringLiteral("取消"), 230, 175);
     setTabOrder(edtOldPassword, edtNewPassword);
@@ -94,6 +169,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmChangePassword::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmChangePassword::Button2Click);
+
+    // The handlers hold the child widgets themselves, so they need nothing of this object.
+    const PasswordFields fields{edtOldPassword, edtNewPassword, edtNewPassword2};
+    const auto refreshHint = [hint, fields] { UpdateHint(hint, fields, false); };
+    connect(edtOldPassword, &QLineEdit::textChanged, hint, refreshHint);
+    connect(edtNewPassword, &QLineEdit::textChanged, hint, refreshHint);
+    connect(edtNewPassword2, &QLineEdit::textChanged, hint,
+            [hint, fields] { UpdateHint(hint, fields, true); });
+    // Once the repeat is left, an unfinished one counts as different.
+    connect(edtNewPassword2, &QLineEdit::editingFinished, hint, refreshHint);
     edtOldPassword->setFocus();
 }
 
@@ -104,21 +189,15 @@
         frmChangePassword = nullptr;
 }
 
-// Checks stop at the first failure, whose field gets the focus. A new password that differs from
-// its repeat also has the repeat selected, ready to retype.
+// The first problem is shown, due or not, and its field gets the focus. A new password that differs
+// from its repeat also has the repeat selected, ready to retype.
 void TfrmChangePassword::Button1Click()
 {
-    if (edtOldPassword->text().isEmpty()) {
-        ShowError(QStringLiteral("原始密码不能为空!"), edtOldPassword);
-        return;
-    }
-    if (edtNewPassword->text().isEmpty()) {
-        ShowError(QStringLiteral("请输入新密码!"), edtNewPassword);
-        return;
-    }
-    if (edtNewPassword->text() != edtNewPassword2->text()) {
-        ShowError(QStringLiteral("两次输入密码不一致!"), edtNewPassword2);
-        edtNewPassword2->selectAll();
+    const EntryProblem problem = FirstProblem({edtOldPassword, edtNewPassword, edtNewPassword2});
+    if (problem.field) {
+        ShowError(problem.text, problem.field);
+        if (problem.field == edtNewPassword2)
+            edtNewPassword2->selectAll();
         return;
     }
 
